When the icon program fails, it often does not say why. If metronome.svg cannot be opened, it exits with 1 and prints nothing, and if writing that file falls short, it even exits with 0. The PNG message gives neither path nor cause, and the font message does not tell a bad path from a file that is no font. A font without its own treble clef is accepted silently. Please make each of these cases print a message naming the file and, where known, the reason, and exit with 1. The output gets committed, so a bad icon must not pass for a good one.

The weakest point is the end of main. If svg.open fails there, the program returns 1 without a word, so whoever ran it by hand sees only the exit status. If the open succeeds, the result of svg.write is ignored and main returns 0. QFile also buffers, so a full disk may only show up when the buffer is flushed, and nothing looks at that point today. A truncated metronome.svg can therefore come with a successful exit.

The PNG loop does check QImage::save, but save returns only a bool. The message can therefore say no more than that the icon of a given pixel size cannot be written. With an output directory called out that does not exist, the present lines print "cannot write the 16-pixel icon" and return 1. The user has to guess whether the directory, the permissions or the PNG support is at fault.

I want both kinds of output to go through one function that takes a path and the finished bytes. WriteFile opens the file, compares the result of write with data.size(), calls flush, and on any failure prints the path together with file.errorString(). For the same missing directory on Linux, the message becomes "cannot write out/metronome-16.png: No such file or directory", and the exit status is still 1. If only metronome.svg is read-only, the four PNG files are written as before, and the silent exit becomes a message of the same form that names metronome.svg.

To hand bytes to WriteFile, each image is first saved into a QBuffer. QImageWriter with its own errorString would be the other obvious choice. I prefer the buffer because the reason then comes from QFile for all five outputs, and the flush is checked in the same place for all of them. A buffer has no file suffix, so the format has to be passed as "PNG", and the comment about the suffix goes away because it would no longer be true. An encoding failure is now separate from a file failure and gets its own message with the pixel size, since no path is involved yet.

I also considered QSaveFile, which would keep the old file when a write fails. It needs permission to create files in the directory, though, so it could refuse a run that works today with writable files in a read-only directory. A plain QFile opened with WriteOnly and Truncate is how the SVG is written already. A failed run can still leave a partial file behind, but it now says which file that is and returns 1.

On the input side, addApplicationFont reports any failure as a negative id, and the message is "cannot load" plus the argument. A mistyped path and a text file passed by mistake look the same. After a failure I open the path with a QFile. If that fails, its errorString is the reason, and otherwise the file is readable and the message says that it is not a font that Qt can use. A missing nofont.ttf thus changes from "cannot load nofont.ttf" to "cannot load nofont.ttf: No such file or directory". Doing this only after the failure leaves the loading of a good font exactly as it is.

The last gap is a font that loads but lacks the clef. Nothing between loading the font and drawing checks for the glyph. Qt's text drawing may then take it from another installed font or use a placeholder for a missing glyph, and neither counts as an error. The icons would be written and look wrong, or depend on the machine. If the outline is empty, ClefPath, which scales the outline to the icon, probably ends up dividing by a zero height.

QFontMetrics can be asked about a character too, but its answer may include fallback fonts, which is exactly the case I want to catch. QRawFont::fromFont gives the single physical font, so HasClef asks that for the code point in kClef. It then checks that the glyph's path is not empty, because a font may map the character to a glyph without an outline. The check comes after setPixelSize and before the first image, so a refused font leaves the output directory untouched. This does reject fonts that happen to work today through a fallback, and I think that is right for output that is meant to be committed.

Success should look the same as before: the same five file names, the same drawing, no output on stderr and exit status 0. The program still stops at the first failure, so one missing directory gives one message instead of five.

A test should run the program with a nonexistent font path, a text file as the font, a font without U+1D11E, a missing output directory and a read-only metronome.svg. Each run should return 1 and print the file concerned. The font without the clef should also leave the directory empty. A full device is harder to arrange, but it is the case that the flush is there for.

@@ -2,12 +2,14 @@
 // Draws the program icon: a yellow treble clef over five yellow staff lines on navy.
 // Writes metronome-16/32/48/128.png and metronome.svg into the given directory.
 // Run by hand (target metronome_icon); its output is committed.
+#include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTextStream>
 #include <cstdio>
 
@@ -50,6 +52,16 @@
     t.scale(scale, scale);
     t.translate(-box.center().x(), -box.top());
     return t.map(glyph);
+}
+
+// Tells whether the font itself has an outline for the clef. Without this check Qt may quietly take
+// the glyph from another installed font or draw a placeholder.
+bool HasClef(const QFont& font) {
+    // A raw font stands for one physical font and knows no fallback.
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.supportsCharacter(kClef.toUcs4().at(0))) return false;
+    // A bitmap font may know the character and still have no outline to scale.
+    return !raw.pathForGlyph(raw.glyphIndexesForString(kClef).at(0)).isEmpty();
 }
 
 QImage Draw(const QFont& font, int size) {
@@ -113,6 +125,19 @@
     return svg;
 }
 
+// Writes the data to the given path. On failure it prints the path and the reason and returns
+// false.
+bool WriteFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
+        file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,22 +152,31 @@
     // Needs the application object above, because the font database works only once that exists.
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
     if (id < 0) {
-        std::fprintf(stderr, "cannot load %s\n", argv[1]);
+        // Qt gives no reason, so opening the file here tells a bad path from a bad font.
+        QFile file(QString::fromLocal8Bit(argv[1]));
+        const QString reason = file.open(QIODevice::ReadOnly)
+                                   ? QStringLiteral("not a font that Qt can use")
+                                   : file.errorString();
+        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], qPrintable(reason));
         return 1;
     }
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
     // Any reasonable size would do, as ClefPath scales the outline to the icon.
     font.setPixelSize(100);
+    if (!HasClef(font)) {
+        std::fprintf(stderr, "%s has no outline for the treble clef (U+1D11E)\n", argv[1]);
+        return 1;
+    }
     const QString dir = QString::fromLocal8Bit(argv[2]);
     for (int size : {16, 32, 48, 128}) {
-        // The file format follows from the .png suffix.
-        if (!Draw(font, size).save(QStringLiteral("%1/metronome-%2.png").arg(dir).arg(size))) {
-            std::fprintf(stderr, "cannot write the %d-pixel icon\n", size);
+        QByteArray png;
+        QBuffer buffer(&png);
+        // A buffer has no suffix from which the format could follow, so it is named here.
+        if (!buffer.open(QIODevice::WriteOnly) || !Draw(font, size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot encode the %d-pixel icon as PNG\n", size);
             return 1;
         }
+        if (!WriteFile(QStringLiteral("%1/metronome-%2.png").arg(dir).arg(size), png)) return 1;
     }
-    QFile svg(dir + QStringLiteral("/metronome.svg"));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    svg.write(Svg(font).toUtf8());
-    return 0;
+    return WriteFile(dir + QStringLiteral("/metronome.svg"), Svg(font).toUtf8()) ? 0 : 1;
 }
